The Windows test for owner-only files checks who may open such a file once, right after it is made. It should also hold once somebody asks for the same name again as a shared file, which must be refused because the name is taken, and once the file is renamed to a free name. The test also passes over access entries that it cannot read, so "nobody else" may be claimed from an incomplete list. An unreadable list or entry should fail the test and say what went wrong, because the result is only worth something when the list is complete.

OwnerOnlyFilesLetTheUserAloneIn makes one file with port::Access::OwnerOnly, closes it and compares its access entries with what the current user should have. That covers a single moment, just after creation. The port interface also says what happens to a name later: createNewAt is exclusive, and renameNoReplace moves a file inside its folder. The test does not follow the file through either step, although who may open it matters just as much afterwards.

The second need lies in accessOf. When GetAce or ConvertSidToStringSidW fails for an entry, the loop runs continue and the entry disappears from the result. The test then loops over what is left and concludes that nobody else is let in. An entry that was dropped can never contradict that conclusion, so the helper weakens the very check it exists for.

A concrete list shows the effect. Suppose a file has three entries: SYSTEM, the current user, and a third whose SID cannot be turned into text. Today accessOf returns two strings, "S-1-5-18:0:2032127" and the user's SID followed by ":0:2032127", where 2032127 is FILE_ALL_ACCESS in decimal. The user's entry is found, both strings are accepted, and the test passes. With the new loop the same list still yields two strings, but the test fails with "the SID of entry 2 has no text form", since the index counts from 0.

A failure of GetNamedSecurityInfoW is less harmful, because the empty vector makes the search for the user's entry fail. The message would only say that an iterator equals end(), which points to a missing entry rather than to a failed read. That function returns its error code directly, so I keep the code in a variable and print it. For the two per-entry failures I name the entry's index and leave out GetLastError, because building the message first could disturb the value.

I use ADD_FAILURE rather than a fatal assertion because accessOf returns a vector, and the fatal gtest macros need a function returning void. Putting a marker string into the vector would also make the test fail, through the "also let in" check, but it would mix a read error with a real entry. After a failed entry the loop still goes on, so the remaining entries are reported in the same run.

The comparison now has to happen three times, so it moves into a helper, expectUserAlone, with the same two conditions: the user's full-access entry must be present, and any other entry must belong to SYSTEM. The remark about wine listing SYSTEM moves with it. Since the same check runs for two different names, the helper sets a SCOPED_TRACE with the path, which also gives context to the failures raised inside accessOf. The comment above accessOf gains a sentence saying that unreadable parts fail the test.

For the taken name, the second createNewAt deliberately asks for Access::Shared. Asking for OwnerOnly again would leave the list looking right even if the call had wrongly opened the existing file and applied its access argument. The expected result is a handle that is not ok() and err equal to EEXIST, which the port interface promises for a taken name. At that point err still holds whatever the earlier successful calls left there, so the exact comparison also shows that the refusal sets it. EEXIST needs the cerrno header, which I include directly.

For the rename I use renameNoReplace with a target name that is free in the fresh temporary folder. It should return 0, the old name should be gone according to existsAt, and the file under the new name should pass the same access check. The return value is an ASSERT, since reading the list of a file that never arrived would only add noise. Both names contain Korean text and a space, in keeping with the name the test already uses, and they become constants so that the calls and the paths cannot drift apart.

I extend the existing test instead of adding another, because its name already states the property and all three checks concern the same file. Each list is read after the creating handle is closed, as the test does today, so an open handle plays no part in the result. I add no expectation about the entries of a Shared file: how wine presents one probably depends on its version and on the Unix mode, so such a check would pin down the environment rather than the engine.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,30 @@
 
 // The entries of path's access list as "SID:type:mask". (Wine keeps a file's
 // access as its Unix mode: who may in is what it can show, not whether the list
-// is protected from inheritance.)
+// is protected from inheritance.) A list or an entry that cannot be read fails
+// the test: what is left out could let anyone in.
 std::vector<std::string> accessOf(const std::string& path) {
     std::vector<std::string> out;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     std::wstring w = toWide(path);
-    if (::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &sd) != ERROR_SUCCESS)
+    const DWORD rc = ::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                             &dacl, nullptr, &sd);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access list cannot be read: error " << rc;
         return out;
+    }
     for (DWORD i = 0; dacl && i < dacl->AceCount; i++) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+            ADD_FAILURE() << "entry " << i << " of the access list cannot be read";
+            continue;
+        }
         LPWSTR sid = nullptr;
-        if (!::ConvertSidToStringSidW(&ace->SidStart, &sid)) continue;
+        if (!::ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+            ADD_FAILURE() << "the SID of entry " << i << " has no text form";
+            continue;
+        }
         out.push_back(fromWide(sid) + ":" + std::to_string(ace->Header.AceType) + ":" + std::to_string(ace->Mask));
         ::LocalFree(sid);
     }
@@ -56,21 +67,39 @@
     return s;
 }
 
+// Expects the file at path to let in the current user and nobody else, but the
+// system itself (wine lists SYSTEM on every file it keeps).
+void expectUserAlone(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> own = accessOf(path);
+    const std::string user = currentUserSid() + ":0:" + std::to_string(FILE_ALL_ACCESS);
+    EXPECT_NE(std::find(own.begin(), own.end(), user), own.end());
+    for (const std::string& e : own)
+        EXPECT_TRUE(e == user || e.rfind("S-1-5-18:", 0) == 0) << "also let in: " << e;
+}
+
 TEST(WindowsPort, OwnerOnlyFilesLetTheUserAloneIn) {
     test::TempDir tmp;
     int err = 0;
     FileHandle dir = port::openFolder(fromPath(tmp.p), err);
     ASSERT_TRUE(dir.ok()) << err;
-    FileHandle mine = port::createNewAt(dir.get(), "디스크 이미지.img", port::Access::OwnerOnly, err);
+    const std::string name = "디스크 이미지.img";
+    const std::string moved = "옮긴 이미지.img";
+    FileHandle mine = port::createNewAt(dir.get(), name, port::Access::OwnerOnly, err);
     ASSERT_TRUE(mine.ok()) << err;
     mine.reset();
+    expectUserAlone(fromPath(tmp.p / toPath(name)));
 
-    const std::vector<std::string> own = accessOf(fromPath(tmp.p / toPath("디스크 이미지.img")));
-    const std::string user = currentUserSid() + ":0:" + std::to_string(FILE_ALL_ACCESS);
-    EXPECT_NE(std::find(own.begin(), own.end(), user), own.end());
-    // Nobody else, but the system itself (wine lists SYSTEM on every file it keeps).
-    for (const std::string& e : own)
-        EXPECT_TRUE(e == user || e.rfind("S-1-5-18:", 0) == 0) << "also let in: " << e;
+    // Asking for the taken name as a shared file is refused and opens it to nobody.
+    FileHandle again = port::createNewAt(dir.get(), name, port::Access::Shared, err);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(err, EEXIST);
+    expectUserAlone(fromPath(tmp.p / toPath(name)));
+
+    // The access goes with the file to its new name.
+    ASSERT_EQ(port::renameNoReplace(dir.get(), name, moved), 0);
+    EXPECT_FALSE(port::existsAt(dir.get(), name));
+    expectUserAlone(fromPath(tmp.p / toPath(moved)));
 }
 
 }  // namespace
